The JSON report test for `orvane-tool check` trusts the report it is meant to judge. If the output is not JSON, the failure does not show what the tool wrote. If a member is missing, the lookup is undefined behaviour and may take down the whole test program. A severity outside 0 to 2 is counted outside the array.

Please make the test fail cleanly on such a malformed report, with ordinary check failures, and show the output when it does not parse. Every check made today must stay as strict, and a correct report must still pass.

The test runs the tool with `--json`, expects status 1, and then passes `run.out` straight to `json::parse`. The status check is an `EXPECT_EQ`, so the test goes on even when the tool has crashed or been killed, and in that case `run.out` may be empty or cut short. From there on, each line assumes a well-formed report, although the report is exactly what is under test.

Three assumptions matter. First, `json::parse` throws on bad text, so the failure is an uncaught exception that gives a parse position but not the text itself. Second, `report` is const, and the const `operator[]` of nlohmann::json is undefined for a missing name; at best an assertion in the library aborts the process, and the remaining tests in the same program go with it. Third, `counted` has three elements and is indexed directly by the `severity` number taken from the report.

Two inputs show the difference. Take an output that stops after `{"validator":`. Today `json::parse` throws, and the output appears nowhere in the failure. With exceptions turned off in the parser, the result is a discarded value, and an `ASSERT_FALSE` on `is_discarded()` can print `run.out` and `run.err`. Now take a message whose `severity` is 3. Today `++counted[3]` writes past the end of the array, which may go unnoticed or spoil something unrelated. With the new check, 3 equals none of 0, 1 and 2, so the test stops at that message and prints it.

For missing members I want one small helper, `member`, that returns the named member, or null when the name is absent or the value is not an object. Using `find` does both, because it returns the end iterator on a non-object. The alternative is `at()`, which is well defined but throws, so the first missing name would hide the results of the checks after it. With null, `EXPECT_EQ` fails on that one member and the next check still runs. Null also does not compare equal to 0 or to an empty string, so an absent `numInfos` cannot pass as a count of zero, and an absent `place` cannot pass as the empty place that `broken.mdx` should have.

The `code` and `message` checks need a little more. They call `get<std::string>()`, which throws if the member is a number or null. A second helper, `is_filled_text`, first asks whether the value is a string and then whether it is non-empty. This keeps the present requirement and turns a wrong type into a plain failure for that message.

Some of these checks have to stop the test and others should not. Without a parsed report there is nothing to examine, so that check is an `ASSERT`. The same goes for `messages` not being an array: iterating over null would just run zero times, and the later failures would point at the counts instead of the cause. A bad severity also stops the test, since the counts compared afterwards would mean nothing. The other comparisons stay `EXPECT`s, so one run can show several faults.

The search for `TRIANGLE_MISSING_VERTEX` needs care. Today `file` and `place` are read only for a message that has already matched on `code`, so the test does not establish that every message carries them. I do not want to demand that now. Looking them up through `member` keeps the condition the same: a message lacking either one simply does not match, and `found` stays false if no other message does.

A correct report gives the same results as before: the validator name, 3 inputs, 5 files checked, the three counts, at least one error and the missing-vertex message with severity 0. `member` returns copies rather than references, which is harmless for a report this small and avoids having to keep a shared null value alive. I expect no new behaviour from the tool, so nothing outside this test has to change.

@@ -61,6 +61,18 @@
   return f;
 }
 
+// The named member of a JSON value, or null when there is no such member or the value is no
+// object. The const operator[] is undefined for a missing name, so a malformed report could end
+// the whole test program; null only fails the check that asked for the member.
+json member(const json& value, const std::string& name) {
+  const auto it = value.find(name);
+  if (it == value.end()) return json();
+  return *it;
+}
+
+// Whether a JSON value is a string with something in it; false for a value of any other type.
+bool is_filled_text(const json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
 }  // namespace
 
 TEST(ToolCheck, ExitStatusSaysWhetherAnErrorWasFound) {
@@ -107,27 +119,34 @@
   const files_t f = write_files("tool_check_json");
   const test_run_t run = test_run(f.dir, tool() + f.sound + " " + f.broken + " " + f.archive + " --json");
   EXPECT_EQ(run.status, 1) << run.err;
-  const json report = json::parse(run.out);
-  EXPECT_EQ(report["validator"], "orvane-tool check");
-  EXPECT_EQ(report["inputs"].size(), 3u);
+  // Parsed without exceptions, so that a failure shows what the tool wrote.
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+  EXPECT_EQ(member(report, "validator"), "orvane-tool check");
+  EXPECT_EQ(member(report, "inputs").size(), 3u);
   // sound.mdx, broken.mdx, the archive and its two models.
-  EXPECT_EQ(report["filesChecked"], 5);
-  const json& issues = report["issues"];
+  EXPECT_EQ(member(report, "filesChecked"), 5);
+  const json issues = member(report, "issues");
+  const json messages = member(issues, "messages");
+  ASSERT_TRUE(messages.is_array()) << run.out;
   // Indexed by severity (0 error, 1 warning, 2 info), as the three count checks below pair them.
   int counted[3] = {};
-  for (const json& m : issues["messages"]) {
-    ++counted[m["severity"].get<int>()];
-    EXPECT_FALSE(m["code"].get<std::string>().empty());
-    EXPECT_FALSE(m["message"].get<std::string>().empty());
+  for (const json& m : messages) {
+    const json severity = member(m, "severity");
+    // Any other value would count outside the array.
+    ASSERT_TRUE(severity == 0 || severity == 1 || severity == 2) << m.dump();
+    ++counted[severity.get<int>()];
+    EXPECT_TRUE(is_filled_text(member(m, "code"))) << m.dump();
+    EXPECT_TRUE(is_filled_text(member(m, "message"))) << m.dump();
   }
-  EXPECT_EQ(issues["numErrors"], counted[0]);
-  EXPECT_EQ(issues["numWarnings"], counted[1]);
-  EXPECT_EQ(issues["numInfos"], counted[2]);
+  EXPECT_EQ(member(issues, "numErrors"), counted[0]);
+  EXPECT_EQ(member(issues, "numWarnings"), counted[1]);
+  EXPECT_EQ(member(issues, "numInfos"), counted[2]);
   // broken.mdx guarantees at least one error.
   EXPECT_GE(counted[0], 1);
   bool found = false;
-  for (const json& m : issues["messages"])
-    found = found || (m["code"] == "TRIANGLE_MISSING_VERTEX" && m["file"] == f.broken && m["severity"] == 0 &&
-                      m["place"] == "");
+  for (const json& m : messages)
+    found = found || (member(m, "code") == "TRIANGLE_MISSING_VERTEX" && member(m, "file") == f.broken &&
+                      member(m, "severity") == 0 && member(m, "place") == "");
   EXPECT_TRUE(found) << run.out;
 }
